The udev rules tests judge our rules with a small evaluator, but it understands less rule syntax than udev does. A rule continued onto the next line with a backslash fails to parse, and a SYMLINK value naming two links counts as one link with a blank in it. Please have the tests read both forms the way udev does. A parse failure in a continued rule should report the line on which the rule starts. The evaluator's own matching behaviour should also be checked on small sample rules, because a mistake there could let wrong rules pass.

The rules tests are only as good as the evaluator that plays udev's part. Its header comment promises glob patterns with "|" alternatives, parent keys that must all match on one device, and special treatment of trailing blanks. I want the evaluator to accept two more forms that udev accepts, and I want its promises checked on rules small enough to verify by eye.

The first gap is in `parseRules`. It calls `std::getline` and treats each physical line as a complete rule. udev lets a rule run on when a line ends in a backslash, which is useful once a rule carries several ATTRS keys. Here the backslash is simply a character that cannot start a key.

Take a line `KERNEL=="lp0", \` followed by `MODE="0660"`. Today the loop parses the KERNEL key, skips the comma and stops at the backslash, because `key.name` is empty there. That raises the "cannot parse" failure. The second line then becomes a rule of its own, with no match key, so it would set the mode on any node. With continuation support, the two lines give one rule with two keys.

The second gap is in the SYMLINK branch of `evaluate`, which pushes the whole substituted value as one entry of `out.links`. udev treats blanks in that value as separators between link names. For `SYMLINK+="printer printer-A1"`, the present code records the single link `printer printer-A1`. It should record `printer` and `printer-A1`, since those are the names that would appear under /dev.

I put the joining into a function of its own, `joinedLines`, and leave the item parser alone. The parser's index arithmetic works on one string, and it keeps working if that string is the joined text. Teaching the inner loop to fetch another line when it meets a backslash would mix reading with parsing, and it would make the line numbers in failures harder to keep right.

Comments need care. udev ignores a line that starts with `#` even between the parts of a continued rule, and a backslash at the end of a comment continues nothing. So `joinedLines` skips comments before it looks at continuation at all, and the `continued` flag survives a comment in the middle of a rule. This also keeps today's treatment of comment lines, which are skipped whatever they end with.

Leading blanks are removed from each physical line before it is appended, so the indentation of a continued part does not reach the joined rule. A blank line after a backslash adds nothing and ends the continuation. A backslash on the last line has nothing to continue. udev would discard such a rule, and a test should be louder than that, so it becomes a failure that names the source.

Each joined rule keeps the number of its first physical line, and both that number and `Rule::line` feed the failure messages. If a continued rule starting on line 2 has its mistake on line 3, the message says line 2 and prints the joined text. The position in the "expected a comma" message counts from the start of that joined text, so it no longer includes the indentation.

To try the evaluator on small rules I need to feed it text instead of a file. The parser therefore takes a `std::istream` and a source name for its messages, and a one-argument `parseRules` taking a path stays as a thin wrapper that opens the file and keeps the `in.good()` expectation. Code that passes a path needs no change. Writing temporary files for each sample would work too, but it adds clean-up and hides the rule text from the reader of the test.

For links, I split the value first and substitute properties in each name afterwards. The other order would let a blank inside a property value cut one name in two, and as far as I know udev does not do that, because it replaces such blanks. A value with a single name gives exactly the entry it gives today, so the installed rules should produce the same links as long as each of their SYMLINK values holds one name. Existing assertions on the number of links probably confirm that already.

The matching cases use one hand-made chain: a node `lp0`, its interface with `bInterfaceNumber`, and the USB device with `idVendor`, a product ending in a blank, and a serial number. The most important pair concerns parent keys. `bInterfaceNumber` together with the driver `usblp` matches, because both belong to the interface. `bInterfaceNumber` together with `idVendor` must not match, because no single device has both. An evaluator that looked each key up separately would accept the second rule, and it would also accept installed rules that udev never applies.

The trailing blank gets three cases against the value `Label Printer `. A pattern without a blank matches, a pattern with one blank matches, and a pattern with two blanks does not. I also include negated keys, because an absent attribute must not satisfy `!=`: `ATTRS{serial}!="A1"` has to fail even though the other devices in the chain have no serial number.

Two further samples cover how rules work together. One jumps with GOTO for a node of another subsystem and checks that the skipped MODE has no effect while the GROUP after the label still applies. The other joins facts from two devices by setting a property in one rule and testing it in the next, which is the legitimate way to do what the failing parent-key case attempts.

Finally, the failures themselves should be pinned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, checks that a statement raises exactly one nonfatal failure with a given text. I use it for the dangling backslash and for the line number of a broken continued rule. The sample rules do not depend on the installed file, so a failure there points at the evaluator and not at the rules being shipped.

@@ -3,9 +3,12 @@
 // does. A small
 // evaluator plays udev's part for the keys the rules use, with udev's matching rules: patterns
 // are globs with "|" alternatives, all parent keys of one rule must match on one device, and
-// trailing blanks of an attribute are ignored unless the pattern ends with one.
+// trailing blanks of an attribute are ignored unless the pattern ends with one. A rule may be
+// continued over several lines and one SYMLINK may name several links, as in udev. The
+// UdevEvaluator tests hold the evaluator itself to this, on small rules of their own.
 #include "manager/Detection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -45,21 +48,43 @@
     std::vector<Key> keys;
 };
 
+// The text of one rule and the number of the line it starts on.
+struct RuleText {
+    int number = 0;
+    std::string text;
+};
+
+// The rules of `in` without comments and empty lines, each joined to one text: a line ending in
+// a backslash goes on in the next one, without that line's leading blanks. A comment neither
+// continues nor ends a rule. `source` names the rules in failures.
+std::vector<RuleText> joinedLines(std::istream& in, const std::string& source) {
+    std::vector<RuleText> lines;
+    std::string text;
+    bool continued = false;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (!text.empty() && text.front() == '#')
+            continue;
+        if (continued)
+            lines.back().text += text;
+        else if (!text.empty())
+            lines.push_back({number, text});
+        continued = !text.empty() && text.back() == '\\';
+        if (continued)
+            lines.back().text.pop_back();
+    }
+    if (continued)
+        ADD_FAILURE() << source << ": nothing follows the last backslash";
+    return lines;
+}
+
 // Parses `NAME{arg}op"value"` items separated by commas; an item that does not parse fails the
-// test with its line.
-std::vector<Rule> parseRules(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+// test with the line its rule starts on.
+std::vector<Rule> parseRules(std::istream& in, const std::string& source) {
     std::vector<Rule> rules;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
+    for (const auto& [number, line] : joinedLines(in, source)) {
         Rule rule{number, {}};
-        size_t i = first;
+        size_t i = 0;
         while (i < line.size()) {
             Key key;
             while (i < line.size() && std::isupper(static_cast<unsigned char>(line[i])))
@@ -84,16 +109,23 @@
             if (i == std::string::npos)
                 break;
             if (line[i] != ',') {
-                ADD_FAILURE() << path << ":" << number << ": expected a comma at " << i;
+                ADD_FAILURE() << source << ":" << number << ": expected a comma at " << i;
                 break;
             }
             i = line.find_first_not_of(" \t", i + 1);
         }
         if (i != std::string::npos && i < line.size())
-            ADD_FAILURE() << path << ":" << number << ": cannot parse: " << line;
+            ADD_FAILURE() << source << ":" << number << ": cannot parse: " << line;
         rules.push_back(rule);
     }
     return rules;
+}
+
+// The rules of the file at `path`.
+std::vector<Rule> parseRules(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    return parseRules(in, path);
 }
 
 bool matchesPattern(const std::string& pattern, std::string value) {
@@ -224,7 +256,11 @@
                 for (const auto& [name, value] : builtin(key.value, chain))
                     env[name] = value;
             } else if (key.name == "SYMLINK" && key.op == "+=") {
-                out.links.push_back(substituted(key.value, env));
+                // Blanks separate names; one inside a property's value does not.
+                std::istringstream names(key.value);
+                std::string name;
+                while (names >> name)
+                    out.links.push_back(substituted(name, env));
             } else if (key.name == "GROUP" && key.op == "=") {
                 out.group = key.value;
             } else if (key.name == "MODE" && key.op == "=") {
@@ -391,4 +427,102 @@
     EXPECT_EQ(evaluate(rules, withSerial("A1B2"), "add").links[1], "printer-TL60-A1B2");
 }
 
+// What the rules in `text` do to the node of `chain` when it is added.
+Outcome outcomeOf(const std::string& text, const Chain& chain) {
+    std::istringstream in(text);
+    return evaluate(parseRules(in, "sample"), chain, "add");
+}
+
+// A printer class node whose interface and USB device have attributes of their own.
+Chain samplePrinter() {
+    return {{"usbmisc", "lp0", "", {}},
+            {"usb", "1-1:1.0", "usblp", {{"bInterfaceNumber", "00"}}},
+            {"usb",
+             "1-1",
+             "usb",
+             {{"idVendor", "1234"}, {"product", "Label Printer "}, {"serial", "A1"}}}};
+}
+
+const Chain sampleTty = {{"tty", "ttyS0", "", {}}};
+
+TEST(UdevEvaluator, AContinuedRuleIsReadAsOne) {
+    const std::string text = R"(# A comment is not continued \
+SUBSYSTEM=="usbmisc", \
+    # nor does it end a rule
+    KERNEL=="lp[0-9]", \
+    MODE="0660"
+
+SUBSYSTEM=="tty", MODE="0600"
+)";
+    std::istringstream in(text);
+    const std::vector<Rule> rules = parseRules(in, "sample");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 2);
+    EXPECT_EQ(rules[0].keys.size(), 3u);
+    EXPECT_EQ(rules[1].line, 7);
+    EXPECT_EQ(outcomeOf(text, samplePrinter()).mode, "0660");
+    EXPECT_EQ(outcomeOf(text, sampleTty).mode, "0600");
+}
+
+TEST(UdevEvaluator, ABrokenContinuedRuleFailsWithItsFirstLine) {
+    EXPECT_NONFATAL_FAILURE(outcomeOf("MODE=\"0660\", \\\n", sampleTty),
+                            "sample: nothing follows the last backslash");
+    EXPECT_NONFATAL_FAILURE(outcomeOf("\nMODE=\"0660\", \\\n  MODE 0600\n", sampleTty),
+                            "sample:2: cannot parse");
+}
+
+TEST(UdevEvaluator, KeysMatchAsInUdev) {
+    struct Case {
+        const char* keys;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {R"(SUBSYSTEM=="tty|usbmisc")", true},
+        {R"(KERNEL=="lp?")", true},
+        {R"(KERNEL=="lp")", false},
+        {R"(KERNEL!="lp0")", false},
+        // Only the plural keys look at the parents.
+        {R"(SUBSYSTEM=="usb")", false},
+        {R"(SUBSYSTEMS=="usb")", true},
+        // All parent keys of a rule belong to one device.
+        {R"(ATTRS{bInterfaceNumber}=="00", DRIVERS=="usblp")", true},
+        {R"(ATTRS{bInterfaceNumber}=="00", ATTRS{idVendor}=="1234")", false},
+        // The product ends in one blank.
+        {R"(ATTRS{product}=="Label Printer")", true},
+        {R"(ATTRS{product}=="Label Printer ")", true},
+        {R"(ATTRS{product}=="Label Printer  ")", false},
+        // A device without the attribute does not satisfy "!=" either.
+        {R"(ATTRS{serial}!="B2")", true},
+        {R"(ATTRS{serial}!="A1")", false},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = outcomeOf(std::string(c.keys) + ", MODE=\"0660\"\n", samplePrinter());
+        EXPECT_EQ(out.mode, c.matches ? "0660" : "") << c.keys;
+    }
+}
+
+TEST(UdevEvaluator, RulesWorkTogether) {
+    const std::string jump = R"(SUBSYSTEM!="usbmisc", GOTO="end"
+MODE="0660"
+LABEL="end"
+GROUP="lp"
+)";
+    EXPECT_EQ(outcomeOf(jump, samplePrinter()).mode, "0660");
+    EXPECT_EQ(outcomeOf(jump, sampleTty).mode, "");
+    EXPECT_EQ(outcomeOf(jump, sampleTty).group, "lp");
+    // A property carries what one device shows to a rule about another.
+    const std::string property = R"(ATTRS{idVendor}=="1234", ENV{known}="1"
+ENV{known}=="1", ATTRS{bInterfaceNumber}=="00", MODE="0660"
+)";
+    EXPECT_EQ(outcomeOf(property, samplePrinter()).mode, "0660");
+}
+
+TEST(UdevEvaluator, OneSymlinkKeyMayNameSeveralLinks) {
+    const std::string text = R"(IMPORT{builtin}="usb_id"
+SYMLINK+="printer printer-$env{ID_SERIAL_SHORT}"
+)";
+    const std::vector<std::string> expected = {"printer", "printer-A1"};
+    EXPECT_EQ(outcomeOf(text, samplePrinter()).links, expected);
+}
+
 } // namespace
